The default-port test and the glob test use the result of parse_url without establishing that the address parsed. If parsing regressed, they would have undefined behaviour and could crash or even pass. A refused address should show up as an ordinary test failure.

parse_url returns a std::optional<Url>, and an empty result means that the address is refused. DefaultPortsAreNoPort applies -> directly to that return value three times, and GlobMatchesRunsAndLiterals initialises its Url by dereferencing it. Both rely on the parse succeeding, but neither checks it. Accessing an empty optional in this way is undefined behaviour, so these tests only have a defined outcome while the parser accepts their addresses.

The default-port checks are the worse case, because they expect something to be absent. Suppose a regression makes parse_url refuse "https://h:443/" and return an empty optional. The present EXPECT_FALSE then reads port from a Url that was never constructed. It may happen to find no port and pass, or the program may abort if the standard library checks the access. With the result held in https_default, ASSERT_TRUE fails first and port is never read. When the address parses, the check on port is the same as before.

I use ASSERT_TRUE rather than EXPECT_TRUE because an EXPECT failure lets the test body continue into the same invalid access. Calling value() would avoid the undefined behaviour, but a refusal would then surface as an exception instead of a failed check on the parse itself. The cost of ASSERT_TRUE is that a refused "https://h:443/" stops the test before the two http addresses are tried, which is acceptable since the first failure already names the problem. Named locals also mean that the port I check belongs to the very result I asserted on.

In the glob test I keep the name url as a reference to the parsed value, so the pattern checks after it stay as they are. The optional is a local of the test body, so the reference stays valid throughout. The expectations themselves do not change: port 443 is still dropped under https and kept under http, and port 80 is still dropped under http.

@@ -51,9 +51,19 @@
 // A default port is dropped so that both spellings of an address compare equal. The default
 // belongs to the scheme: 443 vanishes under https but is kept under http.
 TEST(Url, DefaultPortsAreNoPort) {
-    EXPECT_FALSE(parse_url("https://h:443/")->port);
-    EXPECT_FALSE(parse_url("http://h:80/")->port);
-    EXPECT_EQ(parse_url("http://h:443/")->port, 443);
+    // Each address must parse before its port is read: a refused address has no port to speak of
+    // and must not pass for one whose default port was dropped.
+    const auto https_default = parse_url("https://h:443/");
+    ASSERT_TRUE(https_default);
+    EXPECT_FALSE(https_default->port);
+
+    const auto http_default = parse_url("http://h:80/");
+    ASSERT_TRUE(http_default);
+    EXPECT_FALSE(http_default->port);
+
+    const auto http_other = parse_url("http://h:443/");
+    ASSERT_TRUE(http_other);
+    EXPECT_EQ(http_other->port, 443);
 }
 
 TEST(Url, RefusesWhatCouldParseTwoWays) {
@@ -144,7 +154,9 @@
 }
 
 TEST(Scope, GlobMatchesRunsAndLiterals) {
-    const Url url = *parse_url("https://h.invalid/api/tickets/42");
+    const auto parsed = parse_url("https://h.invalid/api/tickets/42");
+    ASSERT_TRUE(parsed);
+    const Url& url = *parsed;
     EXPECT_TRUE(pattern_matches("https://h.invalid/api/*", url));
     EXPECT_TRUE(pattern_matches("https://h.invalid/*/tickets/*", url));
     EXPECT_TRUE(pattern_matches("https://h.invalid/api/tickets/42", url));
